A thread blocked in WaitForChange on an etcd watch cannot be released early. The change watch interface requires Interrupt, which ends the wait under way and makes later ones return at once, but the etcd watch does not provide it. Destroying a watch that is pausing between members also has to sit out that pause. Both should end promptly, so that shutdown is not held up by timers.

WaitForChange sleeps on changed_ with a predicate that is true only when latest_ is greater than seen_ or failed_ is set. Without a change or a lost stream, the calling thread therefore stays blocked for the whole pause. ChangeWatch declares Interrupt as a pure virtual method, callable from any thread, and StreamWatch remains an abstract class until it overrides it. The second delay is in the retry loop. After MemberFailed and the kLostLimit check, the stream's thread calls sleep_for(kRetryPause), and nothing can cut that short. The destructor sets stopping_ and cancels the current context, but during the pause there is no stream to cancel, so the join waits until the sleep ends.

Both delays have the same cause, a timed wait that does not look at the request to end, and changed_ together with mutex_ already offers the remedy. I add an interrupted_ flag, include it in the predicate of WaitForChange, and let Interrupt set it under the mutex and notify. The retry pause becomes a wait_for on the same condition variable with stopping_ as its predicate, and the destructor notifies after setting stopping_. I do not reuse stopping_ for Interrupt, because that flag ends the stream's thread, whereas the interface only asks for waits to return. Cancelling the stream from Interrupt would be wrong for a similar reason: the retry loop would take it for a failed member and move on.

Interrupt has to be permanent, since every later wait must also return at once, so nothing resets the flag. The order of the results stays as it is: an unseen change still gives kChanged, then failed_ gives kFailed, and otherwise the result is kQuiet. An interrupted wait that saw nothing therefore reports kQuiet. Outcome has no value for an interruption, so a caller that loops on kQuiet has to check its own reason for stopping, or it will spin.

Take a call to WaitForChange with a pause of 30 seconds on a healthy stream with no changes, where another thread wants to release it after 2 seconds. Under the present predicate it returns kQuiet after 30 seconds. With the flag it returns kQuiet at about 2 seconds, and a following call with the same pause returns kQuiet immediately. If latest_ is 8 and seen_ is 7 when the interruption arrives, the result is still kChanged. Likewise, a destructor that runs early in the retry pause now wakes the thread, which returns instead of trying another member.

Sharing changed_ means that a notification for one waiter also wakes the others, but each wait has its own predicate, so a stream event or an Interrupt does not shorten the retry pause. A test should pin down that Interrupt releases a blocked wait well before its pause ends, that a wait started after Interrupt returns at once, and that a change not yet marked as seen is still reported as kChanged after an interruption.

@@ -21,6 +21,7 @@
       std::lock_guard lock(mutex_);
       stopping_ = true;
       if (context_ != nullptr) context_->TryCancel();
+      changed_.notify_all();  // the thread may be pausing between members
     }
     if (thread_.joinable()) thread_.join();
   }
@@ -42,9 +43,19 @@
 
   Outcome WaitForChange(std::chrono::steady_clock::duration pause) override {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, pause, [this] { return latest_ > seen_ || failed_; });
+    changed_.wait_for(lock, pause, [this] {
+      return latest_ > seen_ || failed_ || interrupted_;
+    });
+    // A change is told even to an interrupted wait; one that saw nothing is quiet.
     if (latest_ > seen_) return Outcome::kChanged;
     return failed_ ? Outcome::kFailed : Outcome::kQuiet;
+  }
+
+  // Only the waits end: the stream is followed until the watch is destroyed.
+  void Interrupt() override {
+    std::lock_guard lock(mutex_);
+    interrupted_ = true;
+    changed_.notify_all();
   }
 
  private:
@@ -107,7 +118,9 @@
       }
       client_.MemberFailed(member);
       if (Clock::now() - lostSince > kLostLimit) break;
-      std::this_thread::sleep_for(kRetryPause);
+      // The pause before the next try, cut short when the watch is destroyed.
+      std::unique_lock lock(mutex_);
+      if (changed_.wait_for(lock, kRetryPause, [this] { return stopping_; })) return;
     }
     std::lock_guard lock(mutex_);
     failed_ = true;
@@ -124,6 +137,7 @@
   bool stopping_ = false;
   bool established_ = false;
   bool failed_ = false;
+  bool interrupted_ = false;  // once set, no wait blocks any more
   int64_t known_ = 0;   // the last revision the stream is known to have covered
   int64_t latest_ = 0;  // the last change seen
   int64_t seen_ = 0;    // latest_ at the last mark
